The two fast packet loops for the VGA screen, screenDeltaPackets and screenRunPackets, spell out the same asm steps again and again. Reading a packet's skip or count, copying its bytes, filling with its value and moving on to the next packet are all repeated for each variant of a loop. The checks made before the asm starts are duplicated as well. A correction to one copy can easily miss another and would then show up only on some lines of some frames. Each of these steps should be written once, with the same decoding results and no added work per packet.

Both functions decode the same way in outline. They check the walk, then run asm with FS:SI on the chunk body, ES:DI on the screen, BX holding the packets left on the line and CX holding the count. Each function has more than one variant of its packet loop, and the variants differ only in which checks they make before touching memory. What they do with a packet once it is accepted is the same, yet it is written out in full every time.

In screenDeltaPackets the copy of a packet's bytes as an odd byte plus words appears three times: in the C loop, the T loop and the U loop. The fill appears twice, at .LdCfill and .LdUfill. The lodsw that takes skip and count together, with the addition of the skip to DI, appears three times, and so does the negb test that separates fills from copies. In screenRunPackets the double-word fill and the double-word copy each appear twice. The sequence decw, jnz, jmp that goes on to the next packet or to the next line appears seven times across the two functions.

The danger is divergence. If someone adjusts the odd-byte handling in .LdCfill and forgets .LdUfill, the fault appears only on lines that the U loop runs. Such a fault is hard to trace, because the same chunk can pass through several variants. The C++ checks at the top have the same problem: both functions carry identical bounds tests, the same PositionLimit test and the same clamp of lineEnd.

For the checks an ordinary function is enough. startWalk goes into the unnamed namespace beside PositionLimit, works on packetWalk, and returns false wherever the two functions return early today. The order stays the same: block and range first, then position, and only then the clamp of lineEnd. A rejected walk is therefore still left untouched, including its lineEnd.

For the asm steps a function will not do. An asm template has to be a string literal, and these steps depend on registers that stay live from one packet to the next across jumps in a single asm statement. Splitting them into small inline asm functions would make the compiler reload or shuffle registers between packets, which is exactly the cost these loops are built to avoid. A real subroutine reached with call and ret would add work to every packet. So I use macros that expand to literals and are concatenated into the surrounding text.

I considered generating a whole loop from one macro with its checks as parameters. That would remove more text, but it would hide the one thing a reader needs to see, namely which variant makes which check. I keep the lastStart comparison, the comparison with the chunk's end in the T loop and every label written out in the loops. Only the steps without a decision about safety become macros. After that the C and U loops differ on the page precisely in the screen check.

DELTA_SKIP loads skip and count and moves DI. DELTA_COUNT takes the label of the fill, because the jump target depends on the variant. COPY_WORDS and FILL_WORDS do the writing for a line delta. RUN_COUNT, FILL_DOUBLES and COPY_DOUBLES do the same for a byte run, whose sign convention is the opposite: there a negative count means a copy. NEXT_PACKET takes the loop's label and the line label. The labels come in as literals that still contain %=, so each asm statement keeps its own set.

Two places deliberately do not use NEXT_PACKET. The U fill of the line delta and the U copy of the byte run end with decw and jnz and then fall straight into the code for the next line. Putting NEXT_PACKET there would add a jmp at the end of lines that finish on such a packet. Leaving those two endings as they are keeps the executed instructions the same as now.

A line-delta packet with the bytes 05 FD AA shows the path through the shared steps. The lodsw puts 05 in AL and FD in AH, and DI advances by 5. Negating FD gives 3, so jg is taken with CL equal to 3. The fill spreads AA over AH, shrw leaves CX at 1 with carry set, and one stosb and one stosw write three bytes. Today this sequence stands in .LdCfill and in .LdUfill; with the change both take it from FILL_WORDS, and the same three bytes are written.

The count 80h is the edge case worth checking, because negating it gives 80h again and sets the overflow flag. jg looks at sign and overflow together, so it is still taken, and CL holds 128 as the fill length. A count of 0 negates to 0, jg is not taken, and the copy writes nothing. DELTA_COUNT keeps the four instructions in their present order, so both cases come out as they do now. Had I replaced the test with a plain sign test after the negation, 80h would have gone wrong.

For a byte run, the bytes 07 41 fill seven pixels with 41h. The first shrw leaves 3 with carry, giving a stosb; the second leaves 1 with carry, giving a stosw; rep stosl then writes one double word. A count byte of F9 takes the js branch instead, is negated to 7, and copies seven bytes in the same byte, word and double-word split. The present lines and the shared steps give the same result for both.

The local labels 1 and 2 inside the macros need a moment's thought, since they recur many times in one asm statement. The assembler resolves 1f to the next label 1 further down, and every macro that jumps forward to such a label also defines it, so no jump leaves its own step. This is also how the present text works. The other trap is C++ itself: a literal directly followed by a macro parameter could be read as a user-defined literal, so a space separates them.

A test should drive both functions with packets of count 0, 1, 2, 3, 127 and 80h, at even and odd positions, and compare the screen and the walk left behind. It should reach every variant: lines high on the screen, lines near the screen's end, and packets near the chunk's end. A walk with position at PositionLimit should come back unchanged, and a lineEnd beyond ScreenBytes should be clamped. Comparing the assembled bytes of the two loops before and after is a good additional check, because the concatenated text of the loop bodies is meant to be identical.

Callers should notice nothing. Both signatures stay, packetWalk keeps its name and layout, and the walk stops under the same conditions. The loading of registers at the start of each asm statement stays written out in each function, because it runs once per call and is not part of the per-packet steps. The gain is for the next person who tunes a copy or fill: the tuning happens in one place and reaches every variant that uses that step.

@@ -162,9 +162,97 @@
 // by two comparisons.
 constexpr uint16_t FewPackets = 16;
 
+// Whether the fast loops may take up the walk over `body`; if not, it is left as it is.
+// If so, its `lineEnd` is brought down to the screen's end, which the loops rely on.
+bool startWalk(Block body) {
+  PacketWalk& walk = packetWalk;
+  if (!blockValid(body) || walk.end > body.size || walk.at > walk.end) return false;
+  if (walk.position >= PositionLimit) return false;  // a skip would wrap round to the top
+  if (walk.lineEnd > ScreenBytes) walk.lineEnd = ScreenBytes;
+  return true;
+}
+
 }  // namespace
 
 PacketWalk packetWalk;
+
+// The steps the variants of the packet loops share, as pieces of their asm text: an asm
+// statement takes literals only, and the registers live on from one packet to the next.
+// The looks at the screen's and the chunk's end stay written out in the loops, as the
+// variants differ in them. Labels are passed as literals; 1 and 2 stay inside a piece.
+
+// A line delta's packet: DI moved on by its skip, its count left in AH.
+#define DELTA_SKIP              \
+  "lodsw %%fs:(%%si), %%ax\n\t" \
+  "movb %%al, %%cl\n\t"         \
+  "addw %%cx, %%di\n\t"
+
+// The count in AH told apart: to `fill` with the length in CL, or on with the bytes to copy.
+#define DELTA_COUNT(fill) \
+  "movb %%ah, %%cl\n\t"   \
+  "negb %%cl\n\t"         \
+  "jg " fill "\n\t"       \
+  "movb %%ah, %%cl\n\t"
+
+// CX bytes from the body to the screen, the odd one first, then words.
+#define COPY_WORDS                        \
+  "shrw $1, %%cx\n\t"                     \
+  "jnc 1f\n\t"                            \
+  "movsb %%fs:(%%si), %%es:(%%di)\n"      \
+  "1:\n\t"                                \
+  "rep movsw %%fs:(%%si), %%es:(%%di)\n\t"
+
+// CX bytes of the value that comes next in the body, the odd one first, then words.
+#define FILL_WORDS              \
+  "lodsb %%fs:(%%si), %%al\n\t" \
+  "movb %%al, %%ah\n\t"         \
+  "shrw $1, %%cx\n\t"           \
+  "jnc 1f\n\t"                  \
+  "stosb\n"                     \
+  "1:\n\t"                      \
+  "rep stosw\n\t"
+
+// A byte run's count into CL: to `copy` if negative (not yet negated), on for a fill.
+#define RUN_COUNT(copy)         \
+  "lodsb %%fs:(%%si), %%al\n\t" \
+  "movb %%al, %%cl\n\t"         \
+  "testb %%al, %%al\n\t"        \
+  "js " copy "\n\t"
+
+// As FILL_WORDS, with double words after the odd byte and word.
+#define FILL_DOUBLES                   \
+  "movzbl %%fs:(%%si), %%eax\n\t"      \
+  "incw %%si\n\t"                      \
+  "imull $0x01010101, %%eax, %%eax\n\t" \
+  "shrw $1, %%cx\n\t"                  \
+  "jnc 1f\n\t"                         \
+  "stosb\n"                            \
+  "1:\n\t"                             \
+  "shrw $1, %%cx\n\t"                  \
+  "jnc 2f\n\t"                         \
+  "stosw\n"                            \
+  "2:\n\t"                             \
+  "rep stosl\n\t"
+
+// The copy of a byte run, its count in CL still negative, with double words likewise.
+#define COPY_DOUBLES                      \
+  "negb %%cl\n\t"                         \
+  "shrw $1, %%cx\n\t"                     \
+  "jnc 1f\n\t"                            \
+  "movsb %%fs:(%%si), %%es:(%%di)\n"      \
+  "1:\n\t"                                \
+  "shrw $1, %%cx\n\t"                     \
+  "jnc 2f\n\t"                            \
+  "movsw %%fs:(%%si), %%es:(%%di)\n"      \
+  "2:\n\t"                                \
+  "rep movsl %%fs:(%%si), %%es:(%%di)\n\t"
+
+// On to the line's next packet, or to the next line after its last. A loop that lies right
+// before the code for the next line falls into it instead.
+#define NEXT_PACKET(packet, line) \
+  "decw %%bx\n\t"                 \
+  "jnz " packet "\n\t"            \
+  "jmp " line "\n"
 
 // Registers through both loops: FS:SI the body, ES:DI the screen, BX the packets left on
 // the line, DX the chunk's end, BP the last start of a packet that needs no look at its
@@ -176,9 +264,7 @@
 // the overflow of 80h) for the fills of a line delta, which leaves their length in CL.
 void screenDeltaPackets(Block body) {
   PacketWalk& walk = packetWalk;
-  if (!blockValid(body) || walk.end > body.size || walk.at > walk.end) return;
-  if (walk.position >= PositionLimit) return;  // a skip would wrap round to the top
-  if (walk.lineEnd > ScreenBytes) walk.lineEnd = ScreenBytes;
+  if (!startWalk(body)) return;
   asm volatile(
       "movw %[segment], %%ax\n\t"
       "movw %%ax, %%fs\n\t"
@@ -204,85 +290,38 @@
       "cmpw %%bp, %%si\n\t"
       "ja .LdT%=\n"
       ".LdCfirst%=:\n\t"
-      "lodsw %%fs:(%%si), %%ax\n\t"
-      "movb %%al, %%cl\n\t"
-      "addw %%cx, %%di\n\t"
+      DELTA_SKIP
       "cmpw %[lastStart], %%di\n\t"
       "ja .Ldscreen%=\n\t"
-      "movb %%ah, %%cl\n\t"
-      "negb %%cl\n\t"
-      "jg .LdCfill%=\n\t"
-      "movb %%ah, %%cl\n\t"
-      "shrw $1, %%cx\n\t"
-      "jnc 1f\n\t"
-      "movsb %%fs:(%%si), %%es:(%%di)\n"
-      "1:\n\t"
-      "rep movsw %%fs:(%%si), %%es:(%%di)\n\t"
-      "decw %%bx\n\t"
-      "jnz .LdC%=\n\t"
-      "jmp .Ldline%=\n"
+      DELTA_COUNT(".LdCfill%=")
+      COPY_WORDS
+      NEXT_PACKET(".LdC%=", ".Ldline%=")
       ".LdCfill%=:\n\t"
-      "lodsb %%fs:(%%si), %%al\n\t"
-      "movb %%al, %%ah\n\t"
-      "shrw $1, %%cx\n\t"
-      "jnc 1f\n\t"
-      "stosb\n"
-      "1:\n\t"
-      "rep stosw\n\t"
-      "decw %%bx\n\t"
-      "jnz .LdC%=\n\t"
-      "jmp .Ldline%=\n"
+      FILL_WORDS
+      NEXT_PACKET(".LdC%=", ".Ldline%=")
       ".LdT%=:\n\t"
       "leal 3(%%esi), %%eax\n\t"
       "cmpl %%edx, %%eax\n\t"
       "ja .Ldout%=\n\t"
-      "lodsw %%fs:(%%si), %%ax\n\t"
-      "movb %%al, %%cl\n\t"
-      "addw %%cx, %%di\n\t"
+      DELTA_SKIP
       "cmpw %[lastStart], %%di\n\t"
       "ja .Ldscreen%=\n\t"
-      "movb %%ah, %%cl\n\t"
-      "negb %%cl\n\t"
-      "jg .LdCfill%=\n\t"
-      "movb %%ah, %%cl\n\t"
+      DELTA_COUNT(".LdCfill%=")
       "leal (%%esi,%%ecx), %%eax\n\t"
       "cmpl %%edx, %%eax\n\t"
       "ja .Ldcut%=\n\t"
-      "shrw $1, %%cx\n\t"
-      "jnc 1f\n\t"
-      "movsb %%fs:(%%si), %%es:(%%di)\n"
-      "1:\n\t"
-      "rep movsw %%fs:(%%si), %%es:(%%di)\n\t"
-      "decw %%bx\n\t"
-      "jnz .LdC%=\n\t"
-      "jmp .Ldline%=\n"
+      COPY_WORDS
+      NEXT_PACKET(".LdC%=", ".Ldline%=")
       ".LdU%=:\n\t"
       "cmpw %%bp, %%si\n\t"
       "ja .LdT%=\n"
       ".LdUfirst%=:\n\t"
-      "lodsw %%fs:(%%si), %%ax\n\t"
-      "movb %%al, %%cl\n\t"
-      "addw %%cx, %%di\n\t"
-      "movb %%ah, %%cl\n\t"
-      "negb %%cl\n\t"
-      "jg .LdUfill%=\n\t"
-      "movb %%ah, %%cl\n\t"
-      "shrw $1, %%cx\n\t"
-      "jnc 1f\n\t"
-      "movsb %%fs:(%%si), %%es:(%%di)\n"
-      "1:\n\t"
-      "rep movsw %%fs:(%%si), %%es:(%%di)\n\t"
-      "decw %%bx\n\t"
-      "jnz .LdU%=\n\t"
-      "jmp .Ldline%=\n"
+      DELTA_SKIP
+      DELTA_COUNT(".LdUfill%=")
+      COPY_WORDS
+      NEXT_PACKET(".LdU%=", ".Ldline%=")
       ".LdUfill%=:\n\t"
-      "lodsb %%fs:(%%si), %%al\n\t"
-      "movb %%al, %%ah\n\t"
-      "shrw $1, %%cx\n\t"
-      "jnc 1f\n\t"
-      "stosb\n"
-      "1:\n\t"
-      "rep stosw\n\t"
+      FILL_WORDS
       "decw %%bx\n\t"
       "jnz .LdU%=\n"
       // The next line: its packet count, and which loop may run it. A count that leaves
@@ -348,9 +387,7 @@
 // as double words after the odd byte and word, the fill value spread to all four bytes.
 void screenRunPackets(Block body) {
   PacketWalk& walk = packetWalk;
-  if (!blockValid(body) || walk.end > body.size || walk.at > walk.end) return;
-  if (walk.position >= PositionLimit) return;  // a skip would wrap round to the top
-  if (walk.lineEnd > ScreenBytes) walk.lineEnd = ScreenBytes;
+  if (!startWalk(body)) return;
   asm volatile(
       "movw %[segment], %%ax\n\t"
       "movw %%ax, %%fs\n\t"
@@ -378,72 +415,20 @@
       ".LrCbody%=:\n\t"
       "cmpw %[lastStart], %%di\n\t"
       "ja .Lrout%=\n\t"
-      "lodsb %%fs:(%%si), %%al\n\t"
-      "movb %%al, %%cl\n\t"
-      "testb %%al, %%al\n\t"
-      "js .LrCcopy%=\n\t"
-      "movzbl %%fs:(%%si), %%eax\n\t"
-      "incw %%si\n\t"
-      "imull $0x01010101, %%eax, %%eax\n\t"
-      "shrw $1, %%cx\n\t"
-      "jnc 1f\n\t"
-      "stosb\n"
-      "1:\n\t"
-      "shrw $1, %%cx\n\t"
-      "jnc 2f\n\t"
-      "stosw\n"
-      "2:\n\t"
-      "rep stosl\n\t"
-      "decw %%bx\n\t"
-      "jnz .LrC%=\n\t"
-      "jmp .Lrline%=\n"
+      RUN_COUNT(".LrCcopy%=")
+      FILL_DOUBLES
+      NEXT_PACKET(".LrC%=", ".Lrline%=")
       ".LrCcopy%=:\n\t"
-      "negb %%cl\n\t"
-      "shrw $1, %%cx\n\t"
-      "jnc 1f\n\t"
-      "movsb %%fs:(%%si), %%es:(%%di)\n"
-      "1:\n\t"
-      "shrw $1, %%cx\n\t"
-      "jnc 2f\n\t"
-      "movsw %%fs:(%%si), %%es:(%%di)\n"
-      "2:\n\t"
-      "rep movsl %%fs:(%%si), %%es:(%%di)\n\t"
-      "decw %%bx\n\t"
-      "jnz .LrC%=\n\t"
-      "jmp .Lrline%=\n"
+      COPY_DOUBLES
+      NEXT_PACKET(".LrC%=", ".Lrline%=")
       ".LrU%=:\n\t"
       "cmpw %%bp, %%si\n\t"
       "ja .Lrtail%=\n\t"
-      "lodsb %%fs:(%%si), %%al\n\t"
-      "movb %%al, %%cl\n\t"
-      "testb %%al, %%al\n\t"
-      "js .LrUcopy%=\n\t"
-      "movzbl %%fs:(%%si), %%eax\n\t"
-      "incw %%si\n\t"
-      "imull $0x01010101, %%eax, %%eax\n\t"
-      "shrw $1, %%cx\n\t"
-      "jnc 1f\n\t"
-      "stosb\n"
-      "1:\n\t"
-      "shrw $1, %%cx\n\t"
-      "jnc 2f\n\t"
-      "stosw\n"
-      "2:\n\t"
-      "rep stosl\n\t"
-      "decw %%bx\n\t"
-      "jnz .LrU%=\n\t"
-      "jmp .Lrline%=\n"
+      RUN_COUNT(".LrUcopy%=")
+      FILL_DOUBLES
+      NEXT_PACKET(".LrU%=", ".Lrline%=")
       ".LrUcopy%=:\n\t"
-      "negb %%cl\n\t"
-      "shrw $1, %%cx\n\t"
-      "jnc 1f\n\t"
-      "movsb %%fs:(%%si), %%es:(%%di)\n"
-      "1:\n\t"
-      "shrw $1, %%cx\n\t"
-      "jnc 2f\n\t"
-      "movsw %%fs:(%%si), %%es:(%%di)\n"
-      "2:\n\t"
-      "rep movsl %%fs:(%%si), %%es:(%%di)\n\t"
+      COPY_DOUBLES
       "decw %%bx\n\t"
       "jnz .LrU%=\n"
       ".Lrline%=:\n\t"
